Undo of a copy or line cut is tested, but the redo that should follow is not. A redo that filled the scrap wrongly, or lost what a second undo needs, would go unnoticed. Extend the line copy/cut test and the block copy test to cover redo.

Both tests end at the first undo. In the line test, the text, scrap and kind are compared after the command, one `Undo` runs, and the bytes, caret, old scrap `"x\ny"` of kind `Columns` and modified flag are compared. The block copy test stops once undo has returned the scrap to an empty one of kind `None` and the text is confirmed as `"abcd\nefgh"`. Neither goes on to call `Redo`.

This matters because `CommandHistory::Redo` runs `Do` again on the same command object, and the scrap commands keep the old scrap and its kind in members of that object. A repeated `Do` therefore probably overwrites the saved state, and a mistake there shows only after a redo, or after the undo that follows it. In the line test I put the undo checks in a loop of two rounds, each ending with a redo. The second round then undoes a redone command, which a single redo at the end would not do. A separate test would have to repeat the whole case table, so I extend the existing one.

Take a row whose `c.scrap` is `"cd\n"`. At present the test sees `"cd\n"` of kind `Lines`, then `"x\ny"` of kind `Columns` after undo, and finishes. With the loop it sees `"cd\n"` and `Lines` again after the redo, then must find `"x\ny"` and `Columns` a second time. If the redo saved the wrong scrap, the second round would fail. A row with an empty `c.scrap` still checks something, because the kind must go back to `Lines`.

The block copy needs only one redo. Undo leaves the scrap empty with kind `None`, so finding `"bcd\nef"` of kind `Characters` afterwards proves that the redo really copied. It also depends on undo having marked the block again, since without a mark the copy would take the caret's line. The last check is that the redo ends the block. I expect the copy to leave the caret where it is, so the redo should cover the same block.

@@ -230,12 +230,19 @@
         EXPECT_EQ(s.Text(), c.expected);
         EXPECT_EQ(s.ScrapText(), c.scrap);
         EXPECT_EQ(s.GetScrapType(), BlockKind::Lines);
-        ASSERT_TRUE(s.Undo());
-        EXPECT_EQ(commandtest::WrittenBytes(s.GetText()), bytes);
-        EXPECT_EQ(At(s), c.caret);
-        EXPECT_EQ(s.ScrapText(), "x\ny");
-        EXPECT_EQ(s.GetScrapType(), BlockKind::Columns);
-        EXPECT_FALSE(s.Modified());
+        // The second round undoes a redone command, which has saved the old scrap anew.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(s.Undo());
+            EXPECT_EQ(commandtest::WrittenBytes(s.GetText()), bytes);
+            EXPECT_EQ(At(s), c.caret);
+            EXPECT_EQ(s.ScrapText(), "x\ny");
+            EXPECT_EQ(s.GetScrapType(), BlockKind::Columns);
+            EXPECT_FALSE(s.Modified());
+            ASSERT_TRUE(s.Redo());
+            EXPECT_EQ(s.Text(), c.expected);
+            EXPECT_EQ(s.ScrapText(), c.scrap);
+            EXPECT_EQ(s.GetScrapType(), BlockKind::Lines);
+        }
     }
 }
 
@@ -258,6 +265,11 @@
     EXPECT_EQ(s.ScrapText(), "");
     EXPECT_EQ(s.GetScrapType(), BlockKind::None);
     EXPECT_EQ(s.Text(), "abcd\nefgh");
+    // Redo copies the block that undo marked again, and ends it once more.
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.ScrapText(), "bcd\nef");
+    EXPECT_EQ(s.GetScrapType(), BlockKind::Characters);
+    EXPECT_FALSE(s.GetView().HasMark());
 }
 
 struct PasteCase {
